The tests that run the programs on several machines check a cut link and a delayed link only with the broker named by its IPv4 address. A problem specific to IPv6, such as a host that hangs or an answer that never returns, would pass unnoticed there. I want the cut, the recovery after it and the delayed link checked for both of the broker's addresses. I also want a daemon and a host on two further machines to stream correctly whichever of the two addresses each one uses, including when they use different ones.

The cut-link test cuts the link of machine 1, runs one monitor with `QORVRBroker` set to `BrokerAt(machines.Address(0), port)`, and expects exit code 1 and the text "no broker answers at" followed by that endpoint. It then restores the link and expects one more `list` to exit with 0. Both steps use `machines.Address(0)`, which is the IPv4 address. The delayed-link test has the same limit: after `DelayLink(1, 5, 1)` it runs a single `list` against the IPv4 endpoint.

IPv6 deserves its own run because the stack underneath differs. Over IPv4 a silent neighbour is found through ARP, and over IPv6 through neighbour discovery, which relies on multicast. Connection failures can therefore surface at another moment or with another error, and the endpoint itself is written differently in the message. The comment on the cut-link test promises an error within the I/O time-out and never a hang, for a broker named by its IPv4 or IPv6 address. The cut part currently backs that promise for one family only.

The smallest useful addition is one place in the fixture that gives the broker's endpoints, IPv4 first and then IPv6. I call it `BrokerEndpoints()`. It builds both strings with `BrokerAt` from `machines.Address(0)`, `machines.Ipv6Address(0)` and the fixture's `port`, so a test only has to loop over the result. It can be const, because the two address getters of the network lab are const.

I considered making the whole fixture a parameterised one, with the family as its parameter. That would run every test on it twice, including tests that have nothing to do with the address family, and each run makes its own namespaces and starts its own broker. It would also change the names of the existing tests. A loop inside the tests that need it costs far less and keeps the set-up shared. `SCOPED_TRACE` with the endpoint still tells which family failed.

For the cut link, I keep one `CutLink(1)` and one `RestoreLink(1)` and loop within each phase. Suppose the port is 4000. The network lab gives machine 0 the addresses 10.213.0.1 and fd21:3::1, so today the only monitor run under the cut uses `10.213.0.1:4000`. With the loop there are two runs: the first expects "no broker answers at 10.213.0.1:4000", and the second expects "no broker answers at [fd21:3::1]:4000". The brackets come from `BrokerAt`, and the monitor probably prints the endpoint in that same form. Both runs keep `QORVRIOTimeout` at 3000 and the expected exit code of 1.

After the link is restored, both endpoints have to answer again, with exit code 0 for each. This matters for IPv6 in particular, because the failed attempt may leave a stale neighbour entry that has to be resolved afresh. Cutting and restoring once per family would also work, but one cut with both endpoints tried shows more directly that the same outage is reported correctly for each, and it leaves the existing assertions on the link operations untouched.

The delayed link gets the same loop around its `list`. The skip when `DelayLink` is unavailable stays ahead of the loop, so a machine without that facility behaves as it does now. Nothing is relaxed: the IPv4 run keeps its expectation of exit code 0, and the IPv6 run adds the same one.

The remaining need is a stream between machines when the two sides name the broker differently. The broker hands the host an address that the daemon declared, so a daemon that used IPv6 most likely leads an IPv4 host to an IPv6 address, and the other way round. I add one test with three machines: the broker on the first, the daemon on the second and the host on the third. The outer loop picks the daemon's endpoint and the inner loop picks the host's, which gives four pairings.

Each pairing asks for 50 `Counter` records from a daemon running at rate 200, and checks exit code 0, exactly 50 values, and that they are consecutive. For instance, a daemon started with `[fd21:3::1]:4000` and a host started with `10.213.0.1:4000` must still give 50 values, each one greater than the last by 1. I do not pin the first value, because the daemon may already have been counting for an earlier host.

The daemon has the same name in both rounds, so the first one has to leave before the second declares itself. I end it with SIGTERM, wait up to 60 seconds and expect exit code 0, which gives it the chance to withdraw in an orderly way. One point rests on the daemon itself: from another machine it should declare the local address of the family it used to reach the broker. I expect that to hold, and this test would reveal it if it did not.

@@ -90,6 +90,13 @@
         ASSERT_GT(port, 0) << broker.Stderr();
     }
 
+    // Where the broker answers the other machines: at its IPv4 address, then
+    // at its IPv6 address.
+    std::vector<std::string> BrokerEndpoints() const
+    {
+        return {BrokerAt(machines.Address(0), port), BrokerAt(machines.Ipv6Address(0), port)};
+    }
+
     NetworkNamespaces machines;
     ChildProcess broker;
     int port = -1;
@@ -117,16 +124,20 @@
     }
 
     ASSERT_TRUE(machines.CutLink(1)) << machines.Errors();
-    ChildProcess cut;
-    EXPECT_EQ(1, RunMonitor(machines, 1, cut, {"list"},
-                            {{"QORVRIOTimeout", "3000"}, {"QORVRBroker", BrokerAt(machines.Address(0), port)}}));
-    EXPECT_NE(std::string::npos, cut.Stderr().find("no broker answers at " + BrokerAt(machines.Address(0), port)))
-        << cut.Stderr();
+    for (const std::string& brokerAt : BrokerEndpoints()) {
+        SCOPED_TRACE(brokerAt);
+        ChildProcess cut;
+        EXPECT_EQ(1, RunMonitor(machines, 1, cut, {"list"},
+                                {{"QORVRIOTimeout", "3000"}, {"QORVRBroker", brokerAt}}));
+        EXPECT_NE(std::string::npos, cut.Stderr().find("no broker answers at " + brokerAt)) << cut.Stderr();
+    }
 
     ASSERT_TRUE(machines.RestoreLink(1)) << machines.Errors();
-    ChildProcess back;
-    EXPECT_EQ(0, RunMonitor(machines, 1, back, {"--broker", BrokerAt(machines.Address(0), port), "list"}))
-        << back.Stderr();
+    for (const std::string& brokerAt : BrokerEndpoints()) {
+        SCOPED_TRACE(brokerAt);
+        ChildProcess back;
+        EXPECT_EQ(0, RunMonitor(machines, 1, back, {"--broker", brokerAt, "list"})) << back.Stderr();
+    }
 }
 
 // Three machines: a broker and a host on the first, a daemon on the second,
@@ -153,6 +164,35 @@
         std::vector<int> values = CounterValues(host->Stdout());
         EXPECT_EQ(300u, values.size()) << host->Stderr();
         EXPECT_TRUE(Consecutive(values)) << host->Stdout();
+    }
+}
+
+// A daemon and a host on two machines, each naming the broker on a third by
+// its IPv4 or its IPv6 address: every pairing streams in order.
+TEST_F(QorvrAcrossMachines, ADaemonAndAHostMayNameTheBrokerByDifferentAddresses)
+{
+    MakeMachines(3);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const std::string& daemonsBroker : BrokerEndpoints()) {
+        SCOPED_TRACE("daemon with " + daemonsBroker);
+        ChildProcess daemon;
+        ASSERT_TRUE(machines.Start(1, daemon, "qorvr-simdaemon",
+                                   {"--broker", daemonsBroker, "--name", "SimA", "--kinds", "counter", "--rate", "200"}));
+        ASSERT_TRUE(daemon.WaitForStderrLine("Daemon declared to the broker.")) << daemon.Stderr();
+        for (const std::string& hostsBroker : BrokerEndpoints()) {
+            SCOPED_TRACE("host with " + hostsBroker);
+            ChildProcess host;
+            EXPECT_EQ(0, RunMonitor(machines, 2, host,
+                                    {"--broker", hostsBroker, "watch", "--json", "--count", "50", "SimA/Counter"}))
+                << host.Stderr();
+            std::vector<int> values = CounterValues(host.Stdout());
+            EXPECT_EQ(50u, values.size()) << host.Stderr();
+            EXPECT_TRUE(Consecutive(values)) << host.Stdout();
+        }
+        ASSERT_TRUE(daemon.Signal(SIGTERM));
+        ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60)));
+        EXPECT_EQ(0, daemon.ExitCode()) << daemon.Stderr();
     }
 }
 
@@ -301,9 +341,11 @@
         return;
     if (!machines.DelayLink(1, 5, 1))
         GTEST_SKIP() << "no delayed link: " << machines.Errors();
-    ChildProcess monitor;
-    EXPECT_EQ(0, RunMonitor(machines, 1, monitor, {"--broker", BrokerAt(machines.Address(0), port), "list"}))
-        << monitor.Stderr();
+    for (const std::string& brokerAt : BrokerEndpoints()) {
+        SCOPED_TRACE(brokerAt);
+        ChildProcess monitor;
+        EXPECT_EQ(0, RunMonitor(machines, 1, monitor, {"--broker", brokerAt, "list"})) << monitor.Stderr();
+    }
 }
 
 // Over a delayed link the daemon's pacing holds: about rate x seconds
